HandleVendorRequest in the simulated A1 unit is hard to check against the vendor protocol. Each request it handles is a bare hex number in a case label, and 0xF0 means one thing as an IN request and another as an OUT request. The 0xC2 identification answer is a positional list of sixteen values, where the place of the firmware id has to be counted out. Make the requests and the layout of that answer readable by meaning in the source. The request codes, the bytes returned and the refusals must stay exactly as they are.

HandleVendorRequest is where this unit's protocol is written down, and at the moment it is written down as numbers. The IN switch has cases for 0xB5, 0xC1, 0xC2 and 0xF0, and the OUT switch has cases for 0xB1 to 0xB4, 0xF0 and 0xF1. To learn what a number means I have to read the body under it and work backwards. That is tolerable for 0xC1, which returns kFirmwareVersion, but 0xB3 has only a StopCaptureLocked call to explain it.

The worst case is 0xF0, because the same value appears in both switches. Under setup.IsIn() it reports whether the FPGA is configured, and in the OUT switch it stops the capture and calls fpga_.Begin. Nothing in the label tells the two apart, so anyone searching for 0xF0 has to check which switch they landed in. If I move a case or add one, a slip in a hex digit also looks as plausible as the right value.

The identification answer has a similar problem. It is a local array of sixteen initialisers spread over several lines, and the comment says that the firmware id lives in bytes 4-5. The only way to confirm that is to count commas. If somebody inserts a value before the id, the id moves, the comment becomes false, and the compiler complains only once there are more than sixteen values.

I want one named constant per request, in two groups by direction. The IN group describes what the host reads, and the OUT group describes what the host tells the unit to do. 0xF0 gets a name in each group, kReadFpgaConfigured and kBeginFpgaLoad, which is the distinction the labels lack today. The two constants share a value but sit in separate switch statements, so they cause no duplicate case label.

I considered an enum class for the codes, but setup.request is a plain std::uint8_t, so each switch would need a cast from a value the host chose. It would also put two enumerators with the same value into one type, or else need two types. Constants of type std::uint8_t match the type of the field, need no cast, and follow the k-prefixed constexpr style of kFirmwareVersion and kFirmwareId next to them.

Splitting the function into one member function for IN and one for OUT is another obvious route. It would need new declarations in the class, and free functions in the anonymous namespace could not call protected helpers such as StartCaptureLocked or CapturingLocked. The split by direction already exists as two switches, so the missing part is the vocabulary rather than the structure. I leave the control flow alone and keep the work inside this source file.

For the identification block I build the array in a constexpr function. It starts with the four ASCII characters, then writes the low and high bytes of kFirmwareId at kFirmwareIdOffset and the byte after it, then sets byte 6 to 1. The remaining bytes are zero because the array is value-initialised beyond the listed characters. The result is stored in a constexpr constant, so an offset that ran past the sixteen bytes would fail to compile instead of writing out of bounds. I do not know a documented meaning for byte 6, so the comment only says that it is 1.

The 0xC2 case then only has to copy the front of that constant. The count is still the smaller of inCapacity and sixteen, and a copy of count bytes replaces the pointer pair. With kIdentificationSize declared as std::uint32_t, both arguments of std::min have the same type, so the explicit template argument is no longer needed. The comment about short buffers stays with the copy, since that is where the truncation happens.

A concrete input shows that the answer is the same. For an IN 0xC2 with inCapacity 5, the present lines copy 0x51, 0x4B, 0x41, 0x31, 0xF5 and return 5. The new lines take the same five bytes from kIdentification, because kFirmwareId is 45301, or 0xB0F5, and its low byte goes to offset 4. With inCapacity 64 both versions return 16, with 0xF5 and 0xB0 at offsets 4 and 5, 1 at offset 6 and zeros after that.

The OUT side is simpler, because only the labels change. An OUT 0xB1 on a unit whose FPGA is not configured matches kStartCapture and still returns nullopt, while a configured unit starts the capture and returns 0. For 0xB2 I choose kStopOrPrepareCapture, because the body branches on CapturingLocked and a name that said only stop would hide the other half. An OUT 0xF0 still stops the capture before fpga_.Begin, and that order matters because a capture needs the configured FPGA.

The file calls std::min and std::copy without including the algorithm header itself, so they probably arrive through some other include. Since I am now using std::copy_n and std::array as well, I include both standard headers directly. The code base already uses std::span, so it is at least C++20, and writing to array elements inside a constexpr function is fine there. The constants stay in the anonymous namespace and cannot clash with names in other source files.

A test should pin the wire values rather than the names, so it should send literal codes. The most useful check reads 0xC2 into a buffer of 5 bytes and one of at least 16, and compares every byte and the returned count. A second check should send 0xF0 in both directions on a loaded unit: the IN request reads 1, and the OUT request begins a new load, after which FpgaConfigured should probably be false. The existing loading tests already assert FpgaConfigured both ways, so they probably cover part of this, and they have no reason to change.

@@ -9,12 +9,45 @@
 
 #include "firmware/FirmwareImages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
 
 constexpr std::uint16_t kFirmwareVersion = 259;
 constexpr std::uint16_t kFirmwareId = 45301;
+
+// IN requests: what the host reads from the unit.
+constexpr std::uint8_t kReadHighSpeedLink = 0xB5;
+constexpr std::uint8_t kReadFirmwareVersion = 0xC1;
+constexpr std::uint8_t kReadIdentification = 0xC2;
+constexpr std::uint8_t kReadFpgaConfigured = 0xF0;
+
+// OUT requests: what the host tells the unit to do. 0xF0 is used in both directions, so it has
+// a name in each group.
+constexpr std::uint8_t kStartCapture = 0xB1;
+constexpr std::uint8_t kStopOrPrepareCapture = 0xB2;
+constexpr std::uint8_t kEndCapture = 0xB3;
+constexpr std::uint8_t kProbeHostController = 0xB4;
+constexpr std::uint8_t kBeginFpgaLoad = 0xF0;
+constexpr std::uint8_t kSendFpgaBlock = 0xF1;
+
+// Layout of the identification block: four characters, the firmware id (little-endian), a byte
+// that is 1, and zeros up to the end.
+constexpr std::uint32_t kIdentificationSize = 16;
+constexpr std::size_t kFirmwareIdOffset = 4;
+
+constexpr std::array<std::uint8_t, kIdentificationSize> MakeIdentification() {
+    std::array<std::uint8_t, kIdentificationSize> block{'Q', 'K', 'A', '1'};
+    block[kFirmwareIdOffset] = kFirmwareId & 0xFF;
+    block[kFirmwareIdOffset + 1] = kFirmwareId >> 8;
+    block[6] = 1;
+    return block;
+}
+
+constexpr auto kIdentification = MakeIdentification();
 
 } // namespace
 
@@ -49,36 +82,32 @@
                                                                 std::uint32_t inCapacity) {
     if (setup.IsIn()) {
         switch (setup.request) {
-        case 0xB5:
+        case kReadHighSpeedLink:
             return PutLittleEndian(in, inCapacity, HighSpeedLink() ? 1 : 0, 1);
-        case 0xC1:
+        case kReadFirmwareVersion:
             return PutLittleEndian(in, inCapacity, kFirmwareVersion, 2);
-        case 0xC2: {
-            // Identification block: the firmware id lives in bytes 4-5.
-            std::uint8_t block[16] = {
-                'Q', 'K', 'A', '1', kFirmwareId & 0xFF, kFirmwareId >> 8, 1, 0, 0, 0, 0, 0,
-                0,   0,   0,   0};
+        case kReadIdentification: {
             // A shorter buffer gets the front of the block: 5 bytes would hold just the low half,
             // 0xF5, of the id 0xB0F5.
-            const auto count = std::min<std::uint32_t>(inCapacity, sizeof block);
-            std::copy(block, block + count, in);
+            const auto count = std::min(inCapacity, kIdentificationSize);
+            std::copy_n(kIdentification.begin(), count, in);
             return count;
         }
-        case 0xF0:
+        case kReadFpgaConfigured:
             return PutLittleEndian(in, inCapacity, fpga_.Configured() ? 1 : 0, 1);
         default:
             return std::nullopt;
         }
     }
     switch (setup.request) {
-    case 0xB1:
+    case kStartCapture:
         // The capture logic lives in the FPGA.
         if (!fpga_.Configured()) {
             return std::nullopt;
         }
         StartCaptureLocked();
         return 0;
-    case 0xB2:
+    case kStopOrPrepareCapture:
         // Stops a running capture and keeps what it captured for the host to read; on a unit
         // that is not capturing it prepares the next capture and empties the capture memory.
         if (CapturingLocked()) {
@@ -87,10 +116,10 @@
             ClearCaptureLocked();
         }
         return 0;
-    case 0xB3:
+    case kEndCapture:
         StopCaptureLocked();
         return 0;
-    case 0xB4:
+    case kProbeHostController:
         // Each probe is counted, but the report goes out only when SameHostControllerLocked
         // agrees.
         ++probes_;
@@ -98,12 +127,12 @@
             ReportSameHostControllerLocked();
         }
         return 0;
-    case 0xF0:
+    case kBeginFpgaLoad:
         // A capture needs the configured FPGA, so it is stopped before a new load begins.
         StopCaptureLocked();
         fpga_.Begin(firmware::KestrelA1Fpga());
         return 0;
-    case 0xF1:
+    case kSendFpgaBlock:
         if (!fpga_.Receive(out, setup.length)) {
             return std::nullopt;
         }
